BRASK_TOOL_bSetParam accepts numeric and address values that it cannot store faithfully. A port of "4294967301" is stored as 5, auth data of "-1" becomes the largest 64-bit number, and a MAC address followed by extra characters is taken as if they were not there. Refused auth data also overwrites the field. The call should return false when a number does not fit its field, has leading white space or a plus sign, or is negative auth data. MAC addresses should be exactly six colon-separated pairs of hex digits. Refused numbers and auth data should leave their field untouched, so that a mistyped value is not mistaken for the intended one.

BRASK_TOOL_bSetParam turns a wire name and its value text into a field of braskParams, and its contract is to return false when the value is not one the wire knows. For the numeric, auth data and MAC address parameters that promise is only partly kept. The library conversion functions are more lenient than the contract, and what they let through ends up in the record as a different value. The codec tool passes its name and value text straight into this call, so a typing slip there can give a plausible message with the wrong content.

The first cause is a difference in width. Number converts with strtoll into a long long and checks only that the text is not empty and that parsing ends on a terminator. Each of the seven numeric cases then casts that result to int, and nothing checks the range before the cast. Where int has 32 bits, "4294967301" for nPort passes Number as 4294967301 and is stored as 5. A longer text such as "99999999999999999999" makes strtoll return its upper limit, and the cast turns that into -1. Both calls get past the refusal and store a number nobody typed.

The auth data case has a similar problem with strtoull. That function accepts a minus sign and wraps the result, so "-1" is stored as 18446744073709551615. It also returns its maximum on overflow, so "18446744073709551616" gives the same stored value. In addition, the result is assigned to p->u64AuthData before the text is checked. "12x" is refused, but the field already holds 12 by then.

The MAC address case relies on sscanf returning 6. That count says six fields were converted, but nothing about what follows the last one. "01:02:03:04:05:06:07" therefore passes as the address 01:02:03:04:05:06, and so does "01:02:03:04:05:067". The %2x conversion also skips white space and accepts a single digit, because 2 is a maximum width and not a required one.

I want the range check inside Number, not repeated in the seven cases. If Number takes an int pointer, it can compare the long long against INT_MIN and INT_MAX, and write the target only once the value is known to fit. The cases can then pass the address of their field directly, the casts disappear, and so does the shared local n. A refused number leaves the field as it was, which is already the behaviour for refused numbers today and has to survive the new signature.

No separate errno check is needed for the int case. When the text is too long even for long long, strtoll returns one of its own limits, and both lie outside the int range on the platforms I expect here. Auth data is different, because the largest unsigned 64-bit number is a legitimate value and also what strtoull returns on overflow. There I have to clear errno first and look for ERANGE afterwards. With that, "18446744073709551615" is still accepted and "18446744073709551616" is refused.

Both conversions need the same check on the characters, so I put it in one small helper that requires at least one decimal digit and nothing but digits from a given position. Number lets it start after a leading minus, while auth data starts at the first character and so refuses any sign. Searching the std::string also covers its full length, so a zero byte in the middle no longer hides what comes after it. The end pointer test becomes unnecessary, and the empty text is still refused. Negative numbers such as "-5" and leading zeros such as "007" keep working.

For the address I considered adding %n to the existing format to detect trailing characters. That would catch the extra text but still allow embedded white space and short pairs. Checking for exactly 17 characters, with a colon in every third position and hex digits elsewhere, settles the form completely, and sscanf can then do the conversion as before. Upper and lower case digits both remain valid, and the bytes are still stored in reverse of the text order.

This does refuse some texts that pass today: " 12", "+12" and "1:2:3:4:5:6". I accept that, because the call is meant to take wire value text, and the wire probably uses plain numbers and two-digit pairs. Scripts that feed the tools still have to be checked for the short address form. A number above INT_MAX for nKey is refused as well, since the field is an int and cannot hold it.

A test should pin down the boundaries: "2147483647" and "-2147483648" succeed for a numeric parameter, while the next value beyond each is refused with the field unchanged. For auth data it should cover both sides of the 64-bit limit, "-1", and a refused "12x" that leaves an earlier value in place. For the address, "01:02:03:04:05:06" must succeed and store 0x06 as the first byte, while the longer text, the short form and a wrong separator must each return false.

@@ -1,20 +1,50 @@
 // Helpers the anchor tools share (see brask_tool_util.h).
 #include "brask_tool_util.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Succeeds only when the whole text is a decimal number. strtoll stops at the first character it
-// can't use, so "12" ends on the terminator and passes, while "12x" stops at the x and fails. The
-// empty check is needed because strtoll would leave end on the terminator there too, and the text
-// would pass as 0.
-bool Number(const std::string& v, long long* out) {
-  if (v.empty()) return false;
-  char* end = nullptr;
-  *out = strtoll(v.c_str(), &end, 10);
-  return *end == '\0';
+// True when the text from the given position on is decimal digits only, and at least one. strtoll
+// and strtoull would also take white space and a sign in front, so this check comes before them.
+bool Digits(const std::string& v, size_t from) {
+  return v.size() > from && v.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Succeeds only when the whole text is a decimal number that an int can hold; a minus may stand in
+// front. On failure *out keeps its value.
+bool Number(const std::string& v, int* out) {
+  if (!Digits(v, !v.empty() && v[0] == '-' ? 1 : 0)) return false;
+  // For a number too long even for long long strtoll gives its own limit, which is refused too.
+  const long long n = strtoll(v.c_str(), nullptr, 10);
+  if (n < INT_MIN || n > INT_MAX) return false;
+  *out = (int)n;
+  return true;
+}
+
+// The same for an unsigned 64-bit number, without a sign. The largest value is valid here and is
+// also what strtoull gives for a number too long, so only errno tells the two apart.
+bool Number64(const std::string& v, U64* out) {
+  if (!Digits(v, 0)) return false;
+  errno = 0;
+  const unsigned long long n = strtoull(v.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *out = n;
+  return true;
+}
+
+// Succeeds only for six pairs of hex digits with colons between them. The form is checked first
+// because sscanf alone would take shorter pairs, white space and any text after the last pair.
+bool MacAddress(const std::string& v, unsigned b[6]) {
+  if (v.size() != 17) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 3 == 2 ? v[i] != ':' : !isxdigit((unsigned char)v[i])) return false;
+  }
+  return sscanf(v.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6;
 }
 
 }  // namespace
@@ -25,7 +55,6 @@
 bool BRASK_TOOL_bSetParam(braskParams* p, const std::string& name, const std::string& value) {
   const U32 bit = U_BLUETOOTH_BRASK_u32ParamBit(name.c_str());
   if (bit == 0) return false;
-  long long n = 0;
   int e = 0;
   switch (bit) {
     case braskParamMaskEnable:
@@ -34,19 +63,14 @@
       (bit == braskParamMaskEnable ? p->bEnable : p->bConnected) = value == "true";
       break;
     }
-    case braskParamMaskLeftDepth: if (!Number(value, &n)) return false; p->nLeftDepth = (int)n; break;
-    case braskParamMaskRightDepth: if (!Number(value, &n)) return false; p->nRightDepth = (int)n; break;
-    case braskParamMaskNumBytes: if (!Number(value, &n)) return false; p->nNumBytes = (int)n; break;
-    case braskParamMaskVersion: if (!Number(value, &n)) return false; p->nVersion = (int)n; break;
-    case braskParamMaskBattery: if (!Number(value, &n)) return false; p->nBattery = (int)n; break;
-    case braskParamMaskPort: if (!Number(value, &n)) return false; p->nPort = (int)n; break;
-    case braskParamMaskEncryptionKey: if (!Number(value, &n)) return false; p->nKey = (int)n; break;
-    case braskParamMaskData: {
-      char* end = nullptr;
-      p->u64AuthData = strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return false;
-      break;
-    }
+    case braskParamMaskLeftDepth: if (!Number(value, &p->nLeftDepth)) return false; break;
+    case braskParamMaskRightDepth: if (!Number(value, &p->nRightDepth)) return false; break;
+    case braskParamMaskNumBytes: if (!Number(value, &p->nNumBytes)) return false; break;
+    case braskParamMaskVersion: if (!Number(value, &p->nVersion)) return false; break;
+    case braskParamMaskBattery: if (!Number(value, &p->nBattery)) return false; break;
+    case braskParamMaskPort: if (!Number(value, &p->nPort)) return false; break;
+    case braskParamMaskEncryptionKey: if (!Number(value, &p->nKey)) return false; break;
+    case braskParamMaskData: if (!Number64(value, &p->u64AuthData)) return false; break;
     case braskParamMaskDeviceName:
       // snprintf cuts a longer name to the size of the array and still ends it with a terminator.
       snprintf(p->cDeviceName, sizeof p->cDeviceName, "%s", value.c_str());
@@ -56,7 +80,7 @@
       break;
     case braskParamMaskMacAddress: {
       unsigned b[6];
-      if (sscanf(value.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
+      if (!MacAddress(value, b)) return false;
       // The address is stored in reverse of its text order: "01:02:03:04:05:06" becomes {0x06,
       // 0x05, 0x04, 0x03, 0x02, 0x01}.
       p->tBdMacAddress = BD_ADDR_t{(U8)b[5], (U8)b[4], (U8)b[3], (U8)b[2], (U8)b[1], (U8)b[0]};
